The tests for the owner of the background work leave several promises about ending unchecked. No test covers an owner that goes without `end()` being called, work that finishes inside the first bound, or work that outlives both bounds and must end the process with the given status. The order in which parts go is not covered either. The first test also ignores which work events it recorded, and the contested-part test never confirms that the spare copy is gone. Please cover these cases without weakening the existing checks, so that a regression in shutdown is caught here.

`Workers` has a precise contract for ending. Work handed over runs on for a first bound, whatever still runs is then interrupted and given a second bound, and work that outlives both is abandoned by ending the process. Parts go only after the work, the latest made first. The existing tests follow the middle of that contract well but leave both ends and some details open. I want those pinned down in the test code alone, because the header already states the behaviour and nothing in the program has to change.

The first weakness is in the ending test. It asserts that four events were recorded and then compares only `order.mid(2)` with "ended" and "part gone". The two events before those can be anything. If the list were "work done", "work done", "ended", "part gone", the present checks would pass, although the general pool's work never reported. The position of "ended" is checked, but the identity of the work that came before it is not.

The two pieces of work run in different pools and are released by the same gate, so their relative order is not defined. I therefore cannot compare the whole list literally. I take the first two entries, sort them, and compare them with "general done" and "work done". With the doubled list above, the sorted pair is "work done" twice, and the comparison fails as it should. A correct run passes whichever pool finishes first.

The same test makes a single part, so it cannot say anything about the order in which parts go. I add a part called `Reader`, which holds a reference to `Recorded` and obtains it through `Workers::current()` while it is itself being made. This is the realistic reason for the rule: a part that uses another one in its destructor needs that other part to be alive. The header says that a part is made outside the lock so that its constructor may reach the owner, and `Reader` exercises that as well.

Since `Reader` asks for `Recorded` before its own construction is complete, `Recorded` is kept first and `Reader` is the later one. Latest first then means that "reader gone" must come before "part gone". The expected list grows to five events, and its tail becomes "ended", "reader gone", "part gone". The test sets `events` through the reader's reference and also compares the addresses, so it confirms that the constructor received the one kept `Recorded` and not a separate copy.

An alternative was to make `Recorded` a template and create two numbered parts. That would show the order, but it would leave out the constructor that reaches the owner, and it would touch every use of `Recorded` for less coverage. A small second type is clearer, and the "part gone" text stays as it is.

Next is the owner that simply goes out of scope. The header says that the destructor ends the work as `end(0)` does unless that has been done already. The first test calls `end(7)` explicitly, so it does not show this. The new test hands over one piece of work that spins until `workers.ending()` is true and then records "work done". That work cannot finish before the destructor starts ending, so the expected "work done" followed by "part gone" is not the result of lucky timing. I give this owner two bounds of five minutes, so a slow machine does not lead to an interrupt or an abandoned process.

The interrupt also needs its negative case. The present test with a 50 millisecond first bound shows that stalled work is interrupted, but an owner that always interrupted as soon as it began ending would satisfy it too. I add a test whose first bound is five minutes and whose work finishes as soon as the owner is ending. It then expects that neither the registered callback nor the part's own `interrupt()` was called. If `end()` interrupted unconditionally, the flag would be true and the count would be 1, and both checks would fail.

For that I need a part that counts its interrupts, so I add `Interruptible` with a plain `int`. A plain counter is enough because the header says that these calls run on the ending thread, and in these tests that is the test's own thread. Nothing registers late here, so no other thread is involved. I use the same part in the existing stalled test and expect exactly one call there, which gives the count a positive and a negative case. Both tests read the counter after `end()` returns, while the owner is still in scope and its parts are therefore alive.

The contested-part test has a quieter gap. Its comment says that the copy that was not kept is gone by the time the owner ends, yet the checks cover only that two copies were made, that both threads received the same one, and that only that one was interrupted. If the loser were held somewhere without its interrupt being registered, `made` would be 2, `first` would equal `second`, and the test would pass. I count destructions in `gone` and expect 1 right after both threads have joined. In the leaking case `gone` would be 0 and the test would fail.

That count is stable at this point. `part()` hands its copy to `keep()` by value, so a copy that is not kept is released before the call returns, and the joins come after both calls. The kept copy belongs to the owner, which is still alive. It goes later and raises `gone` to 2, so the counter has to be reset at the start of the test together with `made`, or a repeated run in the same process would begin with the wrong value.

The last case is abandoned work. Here `end(status)` must not return, because the process ends with that status. The only sensible way to check this is to let a child process do it, which is what the test framework's `EXPECT_EXIT` is for. The body goes into a helper function, `endWithStuckWork`, because it is several statements long, and the macro call is easier to read without them. The helper uses two 50 millisecond bounds and work that waits on a promise nobody fulfils, and the test expects exit code 7.

If `end()` wrongly returned, the helper's owner would go out of scope with work that never finishes, and the child could hang instead of failing. I therefore call `std::_Exit(EXIT_FAILURE)` directly after `end()`. Such a regression is then reported as a wrong exit code, and this call is why `<cstdlib>` is needed. I also choose the "threadsafe" death test style, which starts the binary afresh for the child. A plain fork is a poor fit for code that starts threads, and the framework restores its flags after each test, so the choice does not leak into others.

I do not check what the abandoned process prints. The header promises that output is flushed but gives no message text, so a match on standard error would rest on a guess. For the same reason, the tests that expect work to finish use generous bounds, and short bounds appear only where running past them is the point. Finally, the opening comment of the test file should mention that work outliving the second bound is abandoned and that the latest part goes first, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The owner of the background work: ending it waits for the work handed over, interrupts what
-// outlives the first bound, takes nothing more, and lets go of the parts that work used only after
-// it.
+// outlives the first bound, abandons what outlives the second, takes nothing more, and lets go of
+// the parts that work used only after it, the latest made first.
 #include "core/workers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -37,6 +38,22 @@
     }
 };
 
+// A part that uses another one until its own end, and reaches the owner for it while it is made.
+struct Reader {
+    Recorded& read = Workers::current().part<Recorded>();
+    ~Reader()
+    {
+        if (read.events)
+            read.events->add(QStringLiteral("reader gone"));
+    }
+};
+
+// A part whose work may wait on the outside world: it counts its interrupts.
+struct Interruptible {
+    int interrupts = 0;
+    void interrupt() { ++interrupts; }
+};
+
 } // namespace
 
 TEST(Workers, EndWaitsForTheWorkThenLetsItsPartsGo)
@@ -48,7 +65,9 @@
     {
         Workers workers;
         EXPECT_EQ(&Workers::current(), &workers);
-        workers.part<Recorded>().events = &events;
+        // Making the reader makes the part it reads first, so the reader is the latest made.
+        workers.part<Reader>().read.events = &events;
+        EXPECT_EQ(&workers.part<Reader>().read, &workers.part<Recorded>());
         EXPECT_EQ(&workers.part<Recorded>(), &workers.part<Recorded>());
         std::atomic<bool> started = false;
         workers.queue(QStringLiteral("one"))->start([&, open] {
@@ -76,8 +95,32 @@
     }
     opener.join();
     const QStringList order = events.list;
-    ASSERT_EQ(order.size(), 4) << order.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(order.mid(2), (QStringList{QStringLiteral("ended"), QStringLiteral("part gone")}));
+    ASSERT_EQ(order.size(), 5) << order.join(QLatin1Char(',')).toStdString();
+    // The two pools may end their work in either order.
+    QStringList work = order.mid(0, 2);
+    work.sort();
+    EXPECT_EQ(work, (QStringList{QStringLiteral("general done"), QStringLiteral("work done")}));
+    EXPECT_EQ(order.mid(2), (QStringList{QStringLiteral("ended"), QStringLiteral("reader gone"),
+                                         QStringLiteral("part gone")}));
+}
+
+// An owner that goes without end() being called waits for its work all the same, and lets go of the
+// parts only after it.
+TEST(Workers, AnOwnerThatGoesEndsItsWorkFirst)
+{
+    Events events;
+    {
+        Workers workers(Workers::Bounds{std::chrono::minutes(5), std::chrono::minutes(5)});
+        workers.part<Recorded>().events = &events;
+        // The work ends only once the owner is ending, so it still runs when the owner goes.
+        workers.queue(QStringLiteral("one"))->start([&] {
+            while (!workers.ending())
+                std::this_thread::yield();
+            events.add(QStringLiteral("work done"));
+        });
+    }
+    EXPECT_EQ(events.list,
+              (QStringList{QStringLiteral("work done"), QStringLiteral("part gone")}));
 }
 
 // Work that waits on the outside world beyond the first bound is interrupted, and the owner ends
@@ -88,6 +131,7 @@
     std::shared_future<void> given = interrupted.get_future().share();
     std::atomic<bool> gaveUp = false;
     Workers workers(Workers::Bounds{std::chrono::milliseconds(50), std::chrono::minutes(5)});
+    Interruptible& part = workers.part<Interruptible>();
     workers.onInterrupt([&] { interrupted.set_value(); });
     workers.queue(QStringLiteral("stalled"))->start([&, given] {
         given.wait();
@@ -95,15 +139,36 @@
     });
     EXPECT_EQ(workers.end(0), 0);
     EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(part.interrupts, 1);
+}
+
+// Work that ends within the first bound is left alone: no interrupt is called.
+TEST(Workers, WorkWithinTheFirstBoundIsNotInterrupted)
+{
+    std::atomic<bool> interrupted = false;
+    std::atomic<bool> done = false;
+    Workers workers(Workers::Bounds{std::chrono::minutes(5), std::chrono::minutes(5)});
+    Interruptible& part = workers.part<Interruptible>();
+    workers.onInterrupt([&] { interrupted = true; });
+    workers.queue(QStringLiteral("quick"))->start([&] {
+        while (!workers.ending())
+            std::this_thread::yield();
+        done = true;
+    });
+    EXPECT_EQ(workers.end(0), 0);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(part.interrupts, 0);
 }
 
 namespace {
 
 // A part whose first use may come from two threads at once: each makes its own copy before one is
-// kept. It records which copies its interrupt was called on.
+// kept. It records which copies its interrupt was called on, and how many copies are gone.
 struct Contested {
     static inline std::latch* bothMaking = nullptr;
     static inline std::atomic<int> made = 0;
+    static inline std::atomic<int> gone = 0;
     static inline std::mutex mutex;
     static inline std::vector<const Contested*> interrupted;
 
@@ -113,6 +178,7 @@
         // Both threads make their copy before either is kept.
         bothMaking->arrive_and_wait();
     }
+    ~Contested() { ++gone; }
     void interrupt()
     {
         std::lock_guard lock(mutex);
@@ -129,6 +195,7 @@
     std::latch bothMaking(2);
     Contested::bothMaking = &bothMaking;
     Contested::made = 0;
+    Contested::gone = 0;
     Contested::interrupted.clear();
     std::promise<void> interrupted;
     std::shared_future<void> given = interrupted.get_future().share();
@@ -140,6 +207,8 @@
     a.join();
     b.join();
     EXPECT_EQ(Contested::made, 2);
+    // The copy that was not kept is let go at once, not when the owner ends.
+    EXPECT_EQ(Contested::gone, 1);
     EXPECT_EQ(first, second);
     workers.onInterrupt([&] { interrupted.set_value(); });
     workers.queue(QStringLiteral("stalled"))->start([given] { given.wait(); });
@@ -185,3 +254,27 @@
     EXPECT_TRUE(partGaveUp);
     EXPECT_TRUE(registeredGaveUp);
 }
+
+namespace {
+
+// Ends an owner whose work never gives up: end() must end the process instead of returning.
+void endWithStuckWork(int status)
+{
+    std::promise<void> never;
+    std::shared_future<void> given = never.get_future().share();
+    Workers workers(Workers::Bounds{std::chrono::milliseconds(50), std::chrono::milliseconds(50)});
+    workers.queue(QStringLiteral("stuck"))->start([given] { given.wait(); });
+    workers.end(status);
+    // Reached only when end() returned: fail here rather than wait for the work for ever.
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
+
+// Work that outlives both bounds is abandoned: the process ends there, with the status given.
+TEST(WorkersDeathTest, WorkOutlivingBothBoundsEndsTheProcess)
+{
+    // The child starts afresh instead of being forked from a process that may have threads.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(endWithStuckWork(7), ::testing::ExitedWithCode(7), "");
+}
